The stake checks in the route station tests miss a misplaced right stake. A right stake at its proper width passes even on the wrong side of the centre or off the curve's radius. Both stakes should be held to one straight cut line, along the radius on an arc.

`ExpectStakesAtWidths` compares two distances per station, centre to left stake and centre to right stake, and nothing else. Its comment promises stakes square to the direction of travel, but a distance says nothing about direction. In the arc loop, `cross` is built from `leftX` and `leftY` alone, so the right stake's direction is not tested there either. A sign or angle error in the right half of the cut line therefore gets through both checks.

Take a station at (0, 0) with travel along x and widths of 10 and 7. A correct left stake is (0, -10) and a correct right stake is (0, 7). If the right stake lands at (0, -7), its distance is still 7 and the helper accepts it. With the new comparison, `ry * g_leftCutWidth` is -70 while `-ly * g_rightCutWidth` is 70, so they differ by 140 against an allowance of 1.7e-5 for a tolerance of 1e-6. On an arc with centre (0, 1000) and radius 1000, a right stake at (7, 0) leaves the present `cross` at 0, because only the left stake enters it. The new `rightCross / c.radius` is 7 and fails.

In the helper I compare each component of the right offset with the reversed left offset, scaled by the widths. A bare cross product would accept both stakes on the same side, and comparing the left-to-right length with the sum of the widths is too insensitive to a small kink. Multiplying by the widths also avoids a division if a width is 0. The allowance is `tolerance` times the sum of the widths, because that is the most the comparison can drift when each stake is within `tolerance` of its place. The helper does not know the direction of travel, so its comment should claim only the straight cut line and the opposite sides.

The arc loop does know the centre, so that is where the direction itself is pinned, for both stakes with the same 1e-6 bound. The station record describes its cut line as running left stake, centre, right stake, so a correct route should satisfy the stricter checks. For a very small radius, rounding in the centre coordinates dominates the cross product, and its effect grows with the stake's width, so the bound probably suits the right stake as well as the left. The messages should say which stake is off the radius.

@@ -43,12 +43,19 @@
     }
 }
 
-// Each stake at its width from the centre, square to the direction of travel there.
+// Each stake at its width from the centre, the two on one straight cut line through it,
+// one on each side.
 void ExpectStakesAtWidths(const std::string& what, double tolerance) {
     for (int32_t k = 1; k <= g_stationCount; ++k) {
         const StationRecord& st = g_stations[k];
-        EXPECT_NEAR(std::hypot(st.leftX - st.x, st.leftY - st.y), g_leftCutWidth, tolerance) << what << " " << st.name;
-        EXPECT_NEAR(std::hypot(st.rightX - st.x, st.rightY - st.y), g_rightCutWidth, tolerance) << what << " " << st.name;
+        const double lx = st.leftX - st.x, ly = st.leftY - st.y;
+        const double rx = st.rightX - st.x, ry = st.rightY - st.y;
+        EXPECT_NEAR(std::hypot(lx, ly), g_leftCutWidth, tolerance) << what << " " << st.name;
+        EXPECT_NEAR(std::hypot(rx, ry), g_rightCutWidth, tolerance) << what << " " << st.name;
+        // The right offset is the left one reversed, in the proportion of the widths.
+        const double slack = tolerance * (g_leftCutWidth + g_rightCutWidth);
+        EXPECT_NEAR(rx * g_leftCutWidth, -lx * g_rightCutWidth, slack) << what << " " << st.name;
+        EXPECT_NEAR(ry * g_leftCutWidth, -ly * g_rightCutWidth, slack) << what << " " << st.name;
     }
 }
 
@@ -164,8 +171,11 @@
                 const StationRecord& st = g_stations[k];
                 if (st.addedDistance <= ip.ke1Distance - 1e-9 || st.addedDistance >= ip.ke2Distance + 1e-9) continue;
                 EXPECT_NEAR(std::hypot(st.x - ip.centerX, st.y - ip.centerY), c.radius, 1e-6 * (1 + c.radius)) << what << " " << st.name;
-                const double cross = (st.leftX - st.x) * (ip.centerY - st.y) - (st.leftY - st.y) * (ip.centerX - st.x);
-                EXPECT_NEAR(cross / c.radius, 0, 1e-6) << what << " " << st.name;
+                const double toCenterX = ip.centerX - st.x, toCenterY = ip.centerY - st.y;
+                const double leftCross = (st.leftX - st.x) * toCenterY - (st.leftY - st.y) * toCenterX;
+                const double rightCross = (st.rightX - st.x) * toCenterY - (st.rightY - st.y) * toCenterX;
+                EXPECT_NEAR(leftCross / c.radius, 0, 1e-6) << what << " " << st.name << " left stake";
+                EXPECT_NEAR(rightCross / c.radius, 0, 1e-6) << what << " " << st.name << " right stake";
             }
         }
     }
